When a call leaves out required arguments, the number of missing parameters is worked out twice: once for the error's count and plural, and again to punctuate the list of names. Make both rest on a single count so they cannot drift apart, keeping the message text unchanged.

In `bind_arguments`, a loop over the first `required` slots counts the `nullptr` entries into `missing`, which supplies the number and the plural in the TypeError. It then calls `quoted_list`, which runs the same loop again into `total`, because it must know the final count before it can choose between " and " and the comma forms. The rule for what counts as missing therefore stands in two places. The naming adds to the confusion: `missing` is the full count in `bind_arguments`, but a running count inside `quoted_list`.

I pass the count that `bind_arguments` already holds into `quoted_list`. There the parameter is called `missing`, so the word means the same thing in both functions, and the running count becomes `listed`. Another way is to let `quoted_list` return both the text and the count, but `bind_arguments` needs the count first to decide whether there is an error at all, so that would build a string on successful calls too. Collecting the names into a container first would also work, but it adds an allocation and more code for no gain.

Take a signature with three required parameters 'a', 'b' and 'c'. If only 'b' is bound, the present code counts 2 in `bind_arguments` and 2 again in `quoted_list`, and the list reads "'a' and 'c'". With the count passed in, `missing` is 2, the second name sees `listed` equal to 2, and the text is the same. If nothing is bound, `missing` is 3: the second name gets ", " and the third gets ", and ", which gives "'a', 'b', and 'c'" as today.

With one missing name, `listed` never exceeds 1, so no separator is written. `quoted_list` still has to skip bound slots itself, and the passed value must be the count over the same `required` slots, so I state that in its comment. Tests should pin the full message for one, two and three missing names, including two that are not adjacent.

@@ -33,18 +33,17 @@
     return -1;
 }
 
-// "'a'", "'a' and 'b'", "'a', 'b', and 'c'": the interpreter's list of names.
-std::string quoted_list(const Signature& signature, PyObject** bound) {
+// "'a'", "'a' and 'b'", "'a', 'b', and 'c'": the interpreter's list of names. `missing` is the
+// number of required slots left nullptr; it tells the two-name form from the longer list. For
+// example, 'a' and 'c' missing of three gives "'a' and 'c'", and all three missing gives
+// "'a', 'b', and 'c'".
+std::string quoted_list(const Signature& signature, PyObject** bound, int missing) {
     std::string text;
-    int missing = 0, total = 0;
-    // The total is counted first so the separator can tell the two-name form from the longer list.
-    // For example, 'a' and 'c' missing of three gives "'a' and 'c'", and all three missing gives
-    // "'a', 'b', and 'c'".
-    for (int i = 0; i < signature.required; ++i) total += bound[i] == nullptr;
+    int listed = 0;
     for (int i = 0; i < signature.required; ++i) {
         if (bound[i] != nullptr) continue;
-        ++missing;
-        if (missing > 1) text += total == 2 ? " and " : (missing == total ? ", and " : ", ");
+        ++listed;
+        if (listed > 1) text += missing == 2 ? " and " : (listed == missing ? ", and " : ", ");
         text += std::string("'") + signature.names[i] + "'";
     }
     return text;
@@ -92,12 +91,13 @@
         return false;
     }
     // Only the first `required` slots count; a defaulted parameter left nullptr is not missing.
+    // The count picks the plural here and the separators in quoted_list.
     int missing = 0;
     for (int i = 0; i < signature.required; ++i) missing += bound[i] == nullptr;
     if (missing > 0) {
         PyErr_Format(PyExc_TypeError, "%s() missing %d required positional argument%s: %s",
                      signature.function, missing, missing == 1 ? "" : "s",
-                     quoted_list(signature, bound).c_str());
+                     quoted_list(signature, bound, missing).c_str());
         return false;
     }
     return true;
